The BrokerTest tests each start with the same steps that bring up a broker and a connected probe. Both EnOceanModuleTest tests repeat the steps that open a module and the hub's end of its line. The test of how a hung module comes back also runs nine combinations in one loop, so the first fatal failure hides the remaining ones, and a failure names only a "case" number. Please have each suite's setup written once, and have every combination run and report as a test of its own with a readable name. No check may be lost or weakened.

The three BrokerTest tests all begin with the same steps: construct a Broker, assert that start() succeeds, construct a MqttProbe on broker.url(), and assert that connect() succeeds. RestartsOnTheSamePortAndProbeReconnects has one extra line among them, which reads the port. None of these lines is what the tests are about, and a reader has to get past them to find the behaviour under test. The same holds for the module tests, which both open an EnOceanModule and a HubEnd and assert isOpen() on each.

The second module test has a larger problem. AHungModuleComesBackWithWhatItKept holds a table of nine combinations of Hang and Return and works through them in a for loop inside a single test body. Many of its checks are ASSERT macros, and a failing ASSERT returns from the whole function. One broken combination therefore hides the result of every combination after it, which is exactly the information one wants when the way a module hangs or recovers goes wrong.

The loop also has to identify its cases by hand. It builds a name from the index into the table and streams that name into almost every check. The few checks without it, the two isOpen() assertions and the two hub.write() assertions, fail without saying which case they belong to. Even with the name, a message such as "case 4" sends the reader back to count rows in the table.

GoogleTest already has the right tool for each half. A fixture holds the setup that tests share, and a value-parameterized test turns each row of a table into a separate test. The file includes gtest already, so neither needs a new dependency.

For the broker I add a fixture class named BrokerTest, with a Broker and a MqttProbe as members and the two assertions in SetUp. The three tests become TEST_F on that class and keep their full names, so a filter that selects them today still does. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

One detail changes in the order of events: the probe is now constructed from broker.url() before the broker has started, whereas today it is constructed afterwards. That is safe, because DaemonFixture in the harness builds its own probe from the broker's URL in the same way and starts the broker only in its SetUp. The probe connects only in connect(), which SetUp still calls after start(). I considered using DaemonFixture itself, but it brings a Daemon along, which these tests have no use for.

The module fixture follows the same pattern. EnOceanModuleTest owns the module and a const HubEnd built from it, declared in that order so that the hub's descriptor is closed before the module goes, as with the local variables now. If the module cannot be opened, the HubEnd is still constructed, on whatever path the module has, but the first assertion in SetUp then fails and the test body does not run. HangAndRecoverTakeEffectBeforeTheyReturn keeps its name and its rounds, and loses only its setup.

For the nine combinations I derive HungModuleTest from EnOceanModuleTest and from WithParamInterface. Each combination then gets a fresh module and a fresh hub end from the fixture, which is what the loop does by declaring them inside its body. The body reads its row through GetParam() and otherwise performs the same steps in the same order.

A smaller alternative would be to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated name from the checks and cover the checks that lack it, but a fatal failure would still end the remaining combinations, and no single combination could be selected with a filter. Moving the body into a helper function called from the loop would let later cases run, but the report would still be one test covering nine.

The rows get a name such as StopsReadingThenAnswersAtOnce. I define PrintTo for the row type, which writes that name, and pass PrintToStringParamName as the name generator, so one definition serves both the test's name and the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, possibly including uninitialised padding, which tells a reader nothing. Since GoogleTest accepts only letters, digits and underscores in such names, a comment on the member says what may go in.

Take the row with Hang::StopsReading and Return::AnswersAtOnce, whose two flags are both false. It sits at index 3, so today its label is "case 3". The expected number of frames is 1, and the hub expects a single answer. If waitForFrames(1) fails there, rows 4 to 8 never run. With the new lines the values are the same, 1 frame and one answer, but the failure belongs to EveryHangAndReturn/HungModuleTest.ComesBackWithWhatItKept/StopsReadingThenAnswersAtOnce and the other eight tests still run.

The row with Hang::KeepsFrames and Return::AnswersKeptFrames shows the other branch. Both flags are true, so the expected frame count is 2 and the expected bytes are the answer twice. The checks on the first frame then apply: it was read live, it is marked as kept, and its telegram was passed on no later than the second one. All of this is computed by the same expressions before and after, only without the index label.

The visible difference is in the test names. The single test EnOceanModuleTest.AHungModuleComesBackWithWhatItKept gives way to nine tests under HungModuleTest, and a filter or build setting that spells out the old name would have to follow. I expect that the tests are registered by running or discovering the whole binary, but that still has to be checked in the build files.

What must stay pinned down is every check the file makes now: the frames received, the answers read by the hub, the kept and readLive flags, passedOnAt, returnedAt and the lateAnswer bound. The isOpen() assertions move into SetUp and still run once for each module. The table keeps its nine rows with the same flags in the same order, which covers each of the three ways to hang with each of the three ways to return.

@@ -10,16 +10,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace e2e {
 namespace {
 
-TEST(BrokerTest, RelaysMessagesAndLogsClients)
-{
+// A running broker and a probe connected to it.
+class BrokerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(probe.connect());
+    }
+
     Broker broker;
-    ASSERT_TRUE(broker.start());
-    MqttProbe probe(broker.url());
-    ASSERT_TRUE(probe.connect());
+    MqttProbe probe{broker.url()};
+};
+
+TEST_F(BrokerTest, RelaysMessagesAndLogsClients)
+{
     ASSERT_TRUE(probe.publish("pt:j1/mt:evt/rt:app/rn:test/ad:1", R"({"v":1})", 1));
 
     std::optional<MqttMessage> got = probe.waitForTopic("pt:j1/mt:evt/rt:app/rn:test/ad:1");
@@ -28,14 +38,9 @@
     EXPECT_TRUE(broker.waitForLog("Received SUBSCRIBE"));
 }
 
-TEST(BrokerTest, RestartsOnTheSamePortAndProbeReconnects)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
+TEST_F(BrokerTest, RestartsOnTheSamePortAndProbeReconnects)
+{
     uint16_t port = broker.port();
-    MqttProbe probe(broker.url());
-    ASSERT_TRUE(probe.connect());
-
     ASSERT_TRUE(broker.restart());
     EXPECT_EQ(broker.port(), port);
     ASSERT_TRUE(probe.connect());
@@ -43,12 +48,8 @@
     EXPECT_TRUE(probe.waitForTopic("after/restart"));
 }
 
-TEST(BrokerTest, WaitForGivesUpOnMissingMessage)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    MqttProbe probe(broker.url());
-    ASSERT_TRUE(probe.connect());
+TEST_F(BrokerTest, WaitForGivesUpOnMissingMessage)
+{
     ASSERT_TRUE(probe.publish("one", "1", 1));
     ASSERT_TRUE(probe.waitForTopic("one"));
     // A message before `from` does not count.
@@ -109,17 +110,27 @@
     const int fd_;
 };
 
+using Module = EnOceanModule;
+
+// A module and the hub's end of its line, both open.
+class EnOceanModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.isOpen());
+        ASSERT_TRUE(hub.isOpen());
+    }
+
+    Module module;
+    const HubEnd hub{module};
+};
+
 // A module hung by the test reads and answers nothing the hub writes once hang() has returned,
 // wherever its thread was at that moment; once recover() has returned it answers what the hub
 // writes. Each round writes a base-ID write while hung, which the module would take and answer,
 // then a base-ID read after the recovery: the read alone is taken and answered.
-TEST(EnOceanModuleTest, HangAndRecoverTakeEffectBeforeTheyReturn)
-{
-    EnOceanModule module;
-    ASSERT_TRUE(module.isOpen());
-    const HubEnd hub(module);
-    ASSERT_TRUE(hub.isOpen());
-    using Module = EnOceanModule;
+TEST_F(EnOceanModuleTest, HangAndRecoverTakeEffectBeforeTheyReturn)
+{
     const Bytes writeBaseId = Module::frame(Module::commonCommand, {Module::writeBaseId, 0xFF, 0x90, 0x00, 0x00});
     const Bytes readBaseId = Module::frame(Module::commonCommand, {Module::readBaseId});
     const Bytes baseIdAnswer = Module::frame(Module::response, {0x00, 0xFF, 0x80, 0x00, 0x00}, {10});
@@ -137,74 +148,79 @@
     EXPECT_EQ(module.baseId(), 0xFF800000u);
 }
 
+using Hang = Module::Hang;
+using Return = Module::Return;
+
+// One way to hang with one way to come back, and what becomes of a telegram written meanwhile.
+struct HangCase {
+    const char* name; // ends the test's name: letters and digits alone
+    Hang hang;
+    Return comeBack;
+    bool readWhileHung;
+    bool firstAnswered;
+};
+
+void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
+
+const HangCase hangCases[] = {
+    {"LosesFramesThenAnswersAtOnce", Hang::LosesFrames, Return::AnswersAtOnce, true, false},
+    {"LosesFramesThenAnswersKeptFrames", Hang::LosesFrames, Return::AnswersKeptFrames, true, false},
+    {"LosesFramesThenAnswersLate", Hang::LosesFrames, Return::AnswersLate, true, false},
+    {"StopsReadingThenAnswersAtOnce", Hang::StopsReading, Return::AnswersAtOnce, false, false},
+    {"StopsReadingThenAnswersKeptFrames", Hang::StopsReading, Return::AnswersKeptFrames, false, true},
+    {"StopsReadingThenAnswersLate", Hang::StopsReading, Return::AnswersLate, false, false},
+    {"KeepsFramesThenAnswersAtOnce", Hang::KeepsFrames, Return::AnswersAtOnce, true, false},
+    {"KeepsFramesThenAnswersKeptFrames", Hang::KeepsFrames, Return::AnswersKeptFrames, true, true},
+    {"KeepsFramesThenAnswersLate", Hang::KeepsFrames, Return::AnswersLate, true, false},
+};
+
+class HungModuleTest : public EnOceanModuleTest, public ::testing::WithParamInterface<HangCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHangAndReturn, HungModuleTest, ::testing::ValuesIn(hangCases),
+                         ::testing::PrintToStringParamName());
+
 // A telegram written to a hung module, then one after its return: the way it hangs says whether
 // it reads the first while hung, the way it comes back whether it answers the first and passes
 // it on before the second. Every return answers the second; a late one `lateAnswer` after it.
-TEST(EnOceanModuleTest, AHungModuleComesBackWithWhatItKept)
-{
-    using Module = EnOceanModule;
-    using Hang = Module::Hang;
-    using Return = Module::Return;
-    struct Case {
-        Hang hang;
-        Return comeBack;
-        bool readWhileHung;
-        bool firstAnswered;
-    };
-    const Case cases[] = {
-        {Hang::LosesFrames, Return::AnswersAtOnce, true, false},
-        {Hang::LosesFrames, Return::AnswersKeptFrames, true, false},
-        {Hang::LosesFrames, Return::AnswersLate, true, false},
-        {Hang::StopsReading, Return::AnswersAtOnce, false, false},
-        {Hang::StopsReading, Return::AnswersKeptFrames, false, true},
-        {Hang::StopsReading, Return::AnswersLate, false, false},
-        {Hang::KeepsFrames, Return::AnswersAtOnce, true, false},
-        {Hang::KeepsFrames, Return::AnswersKeptFrames, true, true},
-        {Hang::KeepsFrames, Return::AnswersLate, true, false},
-    };
+TEST_P(HungModuleTest, ComesBackWithWhatItKept)
+{
+    const HangCase& c = GetParam();
     const auto telegram = [](std::uint8_t data) {
         return Module::frame(Module::radioErp1, {0xF6, data, 0xFF, 0x80, 0x00, 0x01, 0x00});
     };
     const Bytes first = telegram(0x70);
     const Bytes second = telegram(0x50);
     const Bytes answer = Module::frame(Module::response, {0x00});
-    for (const Case& c : cases) {
-        const std::string name = "case " + std::to_string(&c - cases);
-        Module module;
-        ASSERT_TRUE(module.isOpen());
-        const HubEnd hub(module);
-        ASSERT_TRUE(hub.isOpen());
-        module.hang(c.hang);
-        ASSERT_TRUE(hub.write(first));
-        if (c.readWhileHung) {
-            ASSERT_TRUE(module.waitForFrames(1)) << name;
+    module.hang(c.hang);
+    ASSERT_TRUE(hub.write(first));
+    if (c.readWhileHung) {
+        ASSERT_TRUE(module.waitForFrames(1));
+    }
+    module.recover(c.comeBack);
+    ASSERT_TRUE(hub.write(second));
+    const std::size_t frames = c.readWhileHung || c.firstAnswered ? 2 : 1;
+    ASSERT_TRUE(module.waitForFrames(frames));
+    Bytes answers = answer;
+    if (c.firstAnswered) answers.insert(answers.end(), answer.begin(), answer.end());
+    EXPECT_EQ(hub.read(answers.size()), answers);
+
+    const std::vector<Module::Received> received = module.received();
+    ASSERT_EQ(received.size(), frames);
+    EXPECT_EQ(received.back().frame, second);
+    ASSERT_TRUE(received.back().passedOnAt);
+    EXPECT_FALSE(received.back().kept);
+    if (frames == 2) {
+        EXPECT_EQ(received.front().frame, first);
+        EXPECT_EQ(received.front().readLive, c.hang != Hang::StopsReading);
+        EXPECT_EQ(received.front().kept, c.firstAnswered);
+        EXPECT_EQ(received.front().passedOnAt.has_value(), c.firstAnswered);
+        if (c.firstAnswered) {
+            EXPECT_LE(*received.front().passedOnAt, *received.back().passedOnAt);
         }
-        module.recover(c.comeBack);
-        ASSERT_TRUE(hub.write(second));
-        const std::size_t frames = c.readWhileHung || c.firstAnswered ? 2 : 1;
-        ASSERT_TRUE(module.waitForFrames(frames)) << name;
-        Bytes answers = answer;
-        if (c.firstAnswered) answers.insert(answers.end(), answer.begin(), answer.end());
-        EXPECT_EQ(hub.read(answers.size()), answers) << name;
-
-        const std::vector<Module::Received> received = module.received();
-        ASSERT_EQ(received.size(), frames) << name;
-        EXPECT_EQ(received.back().frame, second) << name;
-        ASSERT_TRUE(received.back().passedOnAt) << name;
-        EXPECT_FALSE(received.back().kept) << name;
-        if (frames == 2) {
-            EXPECT_EQ(received.front().frame, first) << name;
-            EXPECT_EQ(received.front().readLive, c.hang != Hang::StopsReading) << name;
-            EXPECT_EQ(received.front().kept, c.firstAnswered) << name;
-            EXPECT_EQ(received.front().passedOnAt.has_value(), c.firstAnswered) << name;
-            if (c.firstAnswered) {
-                EXPECT_LE(*received.front().passedOnAt, *received.back().passedOnAt) << name;
-            }
-        }
-        ASSERT_TRUE(module.returnedAt()) << name;
-        if (c.comeBack == Return::AnswersLate) {
-            EXPECT_GE(*module.returnedAt() - received.back().readAt, Module::lateAnswer) << name;
-        }
+    }
+    ASSERT_TRUE(module.returnedAt());
+    if (c.comeBack == Return::AnswersLate) {
+        EXPECT_GE(*module.returnedAt() - received.back().readAt, Module::lateAnswer);
     }
 }
 
